The data control tests contain two hand-written SQLite readers for the stored notes: one fetches a single note by ID, the other lists the whole column for the repeated-ID book. The second shows Null as a dash, so a stored dash would pass for Null. Have the tests read notes from the file in one way that keeps Null distinct from any text, with every expectation still checked.

Two places read column note straight from the book file. noteInFile opens a read-only connection, prepares a SELECT for one ID, steps once and returns a QVariant that is invalid for Null. The test with the repeated ID goes through the same open, prepare, step, finalize and close by hand, because it needs the notes of all rows in order. It also treats Null differently: its SELECT uses ifnull(note, '-') so that sqlite3_column_text never returns a null pointer, and the expected list then contains "-" for the first and last rows.

That substitute is the weak point. If a faulty write stored the text "-" in the first row, the present SELECT would yield "-", "new two", "new twin", "-", and the comparison would pass although the first note is no longer Null. With invalid QVariants for Null, the same file gives a valid "-" in first place, which differs from the expected QVariant(), so the check fails as it should. For the correct file the list is an invalid value, "new two", "new twin" and another invalid value, and the comparison passes.

I put the reading into notesInFile, which returns a QVariantList and takes the end of the SELECT as an argument. noteInFile stays as a thin wrapper with the same signature, so its callers need no change. It asks for "WHERE ID = " plus the number and takes value(0) of the list. For an ID that is not in the file the list is empty, and value(0) gives a default-constructed QVariant, which is invalid just as the present function's result is. Where several rows share an ID it still returns the first one the SELECT yields.

An alternative is an optional ID argument with a fixed ORDER BY rowid. That would impose rowid order on the single-note lookup too, although only the repeated-ID table needs it, and a table without rowids would then fail to prepare. Passing the clause keeps that assumption in the one test that makes it. The ID is now written into the statement instead of being bound. This is harmless, since it is a qint64 formatted by QByteArray::number and no text goes into the statement that way.

The hand-written loop has its own check that sqlite3_open succeeds, and notesInFile has no such check. A failed open still cannot slip through there: nothing can be prepared, the list stays empty, and an empty list does not equal the four expected notes. The connection also becomes read-only in that test, which suits a check that only looks at the file. The db variable at the top of the test is still needed, probably for creating the book. The test should keep pinning down the order of the notes, the separate texts of the two rows with the same ID, and that the rows around them hold a real Null.

@@ -45,21 +45,31 @@
 }
 
 // Reads through its own connection, so the answer is what the file holds and not what DataControl
-// keeps in memory. An invalid QVariant means Null or no such row; a stored empty text would come
-// back valid.
-QVariant noteInFile(const QString& path, qint64 id)
-{
+// keeps in memory. The clause ends the SELECT and says which rows' notes are read and in what
+// order. An invalid QVariant means Null; a stored empty text would come back valid.
+QVariantList notesInFile(const QString& path, const QByteArray& clause)
+{
+    const QByteArray sql = "SELECT note FROM tblMain " + clause;
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT note FROM tblMain WHERE ID = ?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, id);
-    QVariant value;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    QVariantList notes;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QVariant note;
+        if (sqlite3_column_type(st, 0) != SQLITE_NULL)
+            note = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        notes << note;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return value;
+    return notes;
+}
+
+// The note of one row; invalid when it is Null or there is no such row.
+QVariant noteInFile(const QString& path, qint64 id)
+{
+    return notesInFile(path, "WHERE ID = " + QByteArray::number(id)).value(0);
 }
 
 // Holds the book's write lock, as another program writing to it would.
@@ -676,18 +686,10 @@
     QCOMPARE(failures.size(), 0);
     QVERIFY2(m_dat->lastError().isEmpty(), qPrintable(m_dat->lastError()));
 
-    QStringList inFile;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // ifnull turns Null into a visible '-', since sqlite3_column_text gives a null pointer for
-    // Null. Rowid order is the order of insertion here.
-    sqlite3_prepare_v2(db, "SELECT ifnull(note, '-') FROM tblMain ORDER BY rowid", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        inFile << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    QCOMPARE(inFile, (QStringList{"-", "new two", "new twin", "-"}));
+    // Rowid order is the order of insertion here. The rows around the two keep their Null.
+    QCOMPARE(notesInFile(path, "ORDER BY rowid"),
+             (QVariantList{QVariant(), QStringLiteral("new two"), QStringLiteral("new twin"),
+                           QVariant()}));
 
     // Finds in the notes read them from the file in table order, each twin a row of its own.
     m_dat->MoveFirst();
